The automatic EQ tests state the rules for a fitted band set several times over, and not always with the same strength. The woofer test only looks at the summed response above half the low-pass corner, so a cut there can hide a boost. The test of the band limit trusts the reported band count without counting. Nothing checks that used bands land in the slots nearest their standard frequencies. Please hold these tests to one statement of the ordering and barred-boost rules, close those three gaps, and keep every existing check.

The fit's result obeys a few plain rules. Used free bands ascend in frequency, unused ones sit flat at their standard frequency and Q, `bandsUsed` counts the free bands off 0 dB, and near a crossover the lifts of the bands add up to 0.1 dB at most. The tests know these rules, but each test spells them out for itself. The lift sum is written in full in both `aBandForEachDeviation` and `fitHalvesTheErrorAndNeverWorsens`, and the ascending loop appears in `aBandForEachDeviation` and again in `lockedBandsStayFreeOnesAscend`.

The copies have already drifted apart in strength. `wooferGetsNoBoostAboveHalfItsCorner` takes `bandsDb` of the whole set above 1750 Hz and asks that the sum stays within 0.1 dB. The other two tests sum only the positive part of each band's response. The header of the fit states the rule in the second form: a cut is not counted against the lifts.

A pair of numbers shows the difference. Suppose one band lifts 2000 Hz by 0.5 dB through its skirt while a neighbouring cut takes 0.6 dB away there. The woofer test sees -0.1 dB and passes. Summing only the lifts gives 0.5 dB, which is above 0.1, so the rule is broken and the test should say so. The check on band centres does not catch this either, because a boost centred below 1750 Hz can still reach over the edge.

The second gap is in `mostBandsIsHeld`. It asks that `r.bandsUsed` lies between 1 and 4, but it never looks at the bands themselves. If six bands moved and the result reported four, the limit would be broken and this test would still pass that line. Counting the bands whose stored gain differs from 150 closes the gap, and it is the same count that `aBandForEachDeviation` already makes.

The third gap concerns the slots. The ordering rule has two halves: the used bands ascend, and among all ascending placements they take the one with the least sum of |ln(f / standard f)|. The loops in the tests only look at the first half. A result that packed every used band into the lowest slots would ascend correctly and pass, although the user would see a 9 kHz band under a low band number.

I want each rule in one function in the anonymous namespace, used wherever the rule applies. The obvious form, a helper full of `QVERIFY2`, does not work well here. Those macros return from the function they stand in, so a failure inside a helper leaves the helper and the test body carries on. I therefore let the helpers return a `QString` that describes the first fault and is empty when the rule holds. The test then verifies that the string is empty and prints it, so a failure is reported once, at the line of the test that asked, with the band or frequency in the message.

`orderFault` skips locked slots, compares each flat free band with its standard frequency, gain 150 and Q 30, and requires strictly rising frequencies among the rest. That is exactly what both old loops require together. `aBandForEachDeviation` locks nothing, so passing `s.locked` changes nothing there. The count stays apart in `freeBandsMoved`, because it also applies in GEQ mode, where the bands keep their frequencies and the unused-band rule is a different one.

I do not apply the strict order to more of the cabin fits. Frequencies are stored in whole Hz, and in a dense bass fit two bands could perhaps land on the same value. Whether the fitter rules that out still has to be checked, and a test should not claim it before then. The count and the lift rule carry no such doubt, since they follow directly from what the result promises.

`barredLiftFault` keeps the 192 points per octave grid from 20 Hz, the limit of 0.1 dB with the 1e-9 allowance, and the same bounds: at or below twice the high-pass corner, and at or above half the low-pass corner. In the woofer test I add it beside the summed check instead of replacing that check. The summed check starts its grid at exactly 1750 Hz, which the grid from 20 Hz does not hit, so dropping it would lose the point on the edge.

The lift rule needs to know the crossovers, and three tests set those up with the same twelve-line shape, while the woofer test uses four fixed assignments. A small `Crossover` struct with type, slope index and corner, where 0 Hz means off, lets one value both configure the image and describe the barred zone. The setup and the check can then no longer disagree about the corner. `setCrossovers` leaves a side untouched when its corner is 0, as the present `if` blocks do. I keep the integer columns of the data tables, because changing them would touch every row without testing anything more.

For the slot choice I call `orderedBands` directly and do not go through a fit. A fit's bands depend on the response, while a direct call lets me choose three frequencies and the locked slots. The reference is a brute-force search over every ascending choice of three free slots. With 31 slots that is at most 4495 combinations, which is cheap, and it shares no method with whatever search the implementation uses. I compare the sums with a 1e-9 margin and not the slots themselves, so two placements that tie are both accepted.

The rows aim at the places where a nearest-slot search can go wrong. One has three bands well apart, and others have three bands crowded around 1 kHz, at the bottom and at the top, where they compete for the same slots. One row locks three slots, and the last leaves only the first five free. In that last row, bands at 3000, 6000 and 9000 Hz have to go into slots 3, 4 and 5, since those have the highest standard frequencies on offer. Slots 1, 2 and 3 would also ascend, and the tests as they are have nothing against that, but the sum check refuses it.

The input of that test is deliberately untidy. The three used bands start in the first free slots in descending order, each with its own gain and Q, so the test also sees whether a band travels whole. The unused slots start from a default `BandValue` at 1000 Hz with Q 1, not from a fresh channel, so the check that leftovers return to their standard frequency and Q 3 has something to prove. Locked slots hold odd values off 0 dB and must come back unchanged.

No existing limit moves. The error goals, the tolerated difference in band count and the check that no woofer boost is centred at or above 1750 Hz stay as they are, and the half-power search in the default range test still works from its own table values. What changes for a reader is the wording of some failures, and that `fitHalvesTheErrorAndNeverWorsens` now also compares the reported count with the bands in both modes. All of the added expectations rest on what the fit's header promises, so I expect them to hold with the fitter as it is.

@@ -109,6 +109,85 @@
     if (r.ok)
         storeBands(img, kCh, r.bands);
     return r;
+}
+
+// A crossover as stored: type (0 Butterworth, 1 Linkwitz, 2 Bessel), slope
+// index (0: 6 dB/oct .. 7: 48), corner; 0 Hz: off.
+struct Crossover {
+    int type = 0, slope = 0, hz = 0;
+};
+
+// Switches in the crossovers that are not off; the others stay as they are.
+void setCrossovers(ParamImage &img, const Crossover &highPass, const Crossover &lowPass)
+{
+    if (highPass.hz > 0) {
+        img.HPF_Off(kCh) = 0;
+        img.HPF_Type(kCh) = uint8_t(highPass.type);
+        img.HPF_Slope(kCh) = uint8_t(highPass.slope);
+        img.HPF_Freq(kCh) = uint16_t(highPass.hz);
+    }
+    if (lowPass.hz > 0) {
+        img.LPF_Off(kCh) = 0;
+        img.LPF_Type(kCh) = uint8_t(lowPass.type);
+        img.LPF_Slope(kCh) = uint8_t(lowPass.slope);
+        img.LPF_Freq(kCh) = uint16_t(lowPass.hz);
+    }
+}
+
+// The rules every result keeps. The ...Fault functions return what breaks the
+// rule, or an empty string, so that the test itself fails and stops.
+
+int freeBandsMoved(const BandSet &bands, const BandMask &locked)
+{
+    int moved = 0;
+    for (size_t b = 0; b < bands.size(); ++b)
+        moved += !locked[b] && bands[b].gain != 150;
+    return moved;
+}
+
+// Used free bands ascend with their numbers; the unused ones are flat at
+// their standard frequency and Q (not in GEQ mode, where all keep theirs).
+QString orderFault(const BandSet &bands, const BandMask &locked)
+{
+    int last = 0;
+    for (int b = 0; b < kBands; ++b) {
+        const BandValue &v = bands[size_t(b)];
+        if (locked[size_t(b)])
+            continue;
+        if (v.gain == 150) {
+            if (v != BandValue{kDefaultEqFreq[size_t(b)], 150, 30})
+                return QStringLiteral("unused band %1 at %2 Hz, Q %3").arg(b + 1).arg(v.freq).arg(v.q / 10.0);
+            continue;
+        }
+        if (v.freq <= last)
+            return QStringLiteral("band %1 at %2 Hz after %3 Hz").arg(b + 1).arg(v.freq).arg(last);
+        last = v.freq;
+    }
+    return QString();
+}
+
+// No band boosts within the octave above the high-pass corner or below the
+// low-pass corner, nor beyond them: the lifts of all bands add up to 0.1 dB at
+// most there (a cut beside a boost does not excuse it), on a grid finer than
+// any the fit used.
+QString barredLiftFault(const BandSet &bands, const Crossover &highPass, const Crossover &lowPass)
+{
+    const std::vector<double> f = logGrid(20, 20000, 192);
+    std::vector<double> lift(f.size(), 0.0);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        BandSet one{};
+        one[b] = bands[b];
+        const std::vector<double> db = bandsDb(one, f);
+        for (size_t i = 0; i < f.size(); ++i)
+            lift[i] += std::max(0.0, db[i]);
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool barred =
+            (highPass.hz > 0 && f[i] <= 2.0 * highPass.hz) || (lowPass.hz > 0 && f[i] >= lowPass.hz / 2.0);
+        if (barred && lift[i] > 0.1 + 1e-9)
+            return QStringLiteral("lifts of %1 dB at %2 Hz").arg(lift[i]).arg(f[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +214,8 @@
     void wooferGetsNoBoostAboveHalfItsCorner_data();
     void wooferGetsNoBoostAboveHalfItsCorner();
     void lockedBandsStayFreeOnesAscend();
+    void usedBandsTakeTheNearestSlots_data();
+    void usedBandsTakeTheNearestSlots();
     void mostBandsIsHeld();
     void beforeDependsOnNoLimit_data();
     void beforeDependsOnNoLimit();
@@ -440,18 +521,8 @@
     QFETCH(double, goalRms);
     QFETCH(unsigned, seed);
     ParamImage img = flatImage();
-    if (highPassHz > 0) {
-        img.HPF_Off(kCh) = 0;
-        img.HPF_Type(kCh) = 1;
-        img.HPF_Slope(kCh) = 3;
-        img.HPF_Freq(kCh) = uint16_t(highPassHz);
-    }
-    if (lowPassHz > 0) {
-        img.LPF_Off(kCh) = 0;
-        img.LPF_Type(kCh) = 1;
-        img.LPF_Slope(kCh) = 3;
-        img.LPF_Freq(kCh) = uint16_t(lowPassHz);
-    }
+    const Crossover highPass{1, 3, highPassHz}, lowPass{1, 3, lowPassHz};
+    setCrossovers(img, highPass, lowPass);
     // On a house curve whose tilt the speaker follows: the deviations are all there is to do.
     Target t;
     t.kind = Target::Kind::House;
@@ -467,42 +538,13 @@
 
     // As many bands as there are deviations to meet, and the count is the truth.
     QVERIFY2(std::abs(r.bandsUsed - bands) <= 1, qPrintable(QString::number(r.bandsUsed)));
-    int moved = 0;
-    for (const BandValue &v : r.bands)
-        moved += v.gain != 150;
-    QCOMPARE(moved, r.bandsUsed);
+    QCOMPARE(freeBandsMoved(r.bands, s.locked), r.bandsUsed);
     QVERIFY2(after <= goalRms, qPrintable(QStringLiteral("%1 -> %2 dB").arg(before).arg(after)));
 
-    // Used bands ascend with their numbers; the others are flat at their standard frequency and Q.
-    int last = 0;
-    for (int b = 0; b < kBands; ++b) {
-        const BandValue &v = r.bands[size_t(b)];
-        if (v.gain == 150) {
-            QCOMPARE(v, (BandValue{kDefaultEqFreq[size_t(b)], 150, 30}));
-            continue;
-        }
-        QVERIFY2(v.freq > last, qPrintable(QStringLiteral("band %1 at %2 Hz after %3 Hz").arg(b + 1).arg(v.freq).arg(last)));
-        last = v.freq;
-    }
-
-    // No band boosts within the octave above the high-pass corner or below
-    // the low-pass corner, nor beyond them: the lifts of all bands add up to
-    // 0.1 dB at most there (a cut beside a boost does not excuse it), on a
-    // grid finer than any the fit used.
-    const std::vector<double> f = logGrid(20, 20000, 192);
-    std::vector<double> lift(f.size(), 0.0);
-    for (int b = 0; b < kBands; ++b) {
-        BandSet one{};
-        one[size_t(b)] = r.bands[size_t(b)];
-        const std::vector<double> db = bandsDb(one, f);
-        for (size_t i = 0; i < f.size(); ++i)
-            lift[i] += std::max(0.0, db[i]);
-    }
-    for (size_t i = 0; i < f.size(); ++i) {
-        const bool barred = (highPassHz > 0 && f[i] <= 2.0 * highPassHz) || (lowPassHz > 0 && f[i] >= lowPassHz / 2.0);
-        if (barred)
-            QVERIFY2(lift[i] <= 0.1 + 1e-9, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(lift[i]).arg(f[i])));
-    }
+    const QString order = orderFault(r.bands, s.locked);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    const QString lift = barredLiftFault(r.bands, highPass, lowPass);
+    QVERIFY2(lift.isEmpty(), qPrintable(lift));
 }
 
 void tst_AutoEq::wooferGetsNoBoostAboveHalfItsCorner_data()
@@ -525,10 +567,8 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     ParamImage img = flatImage();
-    img.LPF_Off(kCh) = 0;
-    img.LPF_Type(kCh) = 1;
-    img.LPF_Slope(kCh) = 3;
-    img.LPF_Freq(kCh) = 3500;
+    const Crossover corner{1, 3, 3500};
+    setCrossovers(img, {}, corner);
     // The cabin as measured through the channel: the low-pass is in the measurement.
     Curve c = test::cabinResponse(seed);
     const std::vector<double> lowPass = processingDb(img, kCh, c.freq);
@@ -553,6 +593,9 @@
     const std::vector<double> eq = bandsDb(r.bands, f);
     for (size_t i = 0; i < f.size(); ++i)
         QVERIFY2(eq[i] <= 0.1 + 1e-9, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(eq[i]).arg(f[i])));
+    // Nor does a cut there hide a boost's skirt.
+    const QString lift = barredLiftFault(r.bands, {}, corner);
+    QVERIFY2(lift.isEmpty(), qPrintable(lift));
     // Below the barred octave the fit still does its work.
     QVERIFY(rmsAgainstCrossovers(m, img, Target{}, std::max(s.lo, 40.0), 1500, kFitSmoothing) < 0.75);
 }
@@ -578,20 +621,75 @@
     QVERIFY(r.bandsUsed >= 3);
     QCOMPARE(r.bands[1], present[1]);
     QCOMPARE(r.bands[20], present[20]);
-    int last = 0, used = 0;
-    for (int b = 0; b < kBands; ++b) {
-        const BandValue &v = r.bands[size_t(b)];
-        if (s.locked[size_t(b)])
+    const QString order = orderFault(r.bands, s.locked);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    QCOMPARE(freeBandsMoved(r.bands, s.locked), r.bandsUsed);
+}
+
+void tst_AutoEq::usedBandsTakeTheNearestSlots_data()
+{
+    // Three used bands, Hz, and the slots (from 0) that are locked.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QVector<int>>("locked");
+    QTest::newRow("well apart") << 100 << 1000 << 10000 << QVector<int>{};
+    QTest::newRow("crowded in the middle") << 980 << 1000 << 1020 << QVector<int>{};
+    QTest::newRow("crowded at the bottom") << 20 << 21 << 22 << QVector<int>{};
+    QTest::newRow("crowded at the top") << 19000 << 19500 << 20000 << QVector<int>{};
+    QTest::newRow("three slots locked") << 100 << 1000 << 10000 << QVector<int>{7, 17, 27};
+    QVector<int> afterFive;
+    for (int b = 5; b < kBands; ++b)
+        afterFive.append(b);
+    QTest::newRow("only the first five free") << 3000 << 6000 << 9000 << afterFive;
+}
+
+void tst_AutoEq::usedBandsTakeTheNearestSlots()
+{
+    QFETCH(int, low);
+    QFETCH(int, mid);
+    QFETCH(int, high);
+    QFETCH(QVector<int>, locked);
+    // The unused slots start away from their standard frequency and Q.
+    BandSet bands{};
+    BandMask mask{};
+    for (int b : locked) {
+        mask[size_t(b)] = true;
+        bands[size_t(b)] = {uint16_t(40 + b), 190, 25};
+    }
+    // The used ones start in the first free slots, the highest first.
+    const std::array<BandValue, 3> used{{{uint16_t(low), 170, 11}, {uint16_t(mid), 120, 22}, {uint16_t(high), 190, 33}}};
+    for (int b = 0, k = 2; k >= 0; ++b)
+        if (!mask[size_t(b)])
+            bands[size_t(b)] = used[size_t(k--)];
+
+    const BandSet ordered = orderedBands(bands, mask);
+    for (int b : locked)
+        QCOMPARE(ordered[size_t(b)], bands[size_t(b)]);
+    const QString order = orderFault(ordered, mask);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    QCOMPARE(freeBandsMoved(ordered, mask), 3);
+
+    // Each band arrives whole, and no other ascending choice of free slots
+    // lies nearer the standard frequencies.
+    auto distance = [](size_t slot, const BandValue &v) {
+        return std::abs(std::log(double(v.freq) / double(kDefaultEqFreq[slot])));
+    };
+    double taken = 0;
+    size_t next = 0;
+    for (size_t b = 0; b < ordered.size(); ++b) {
+        if (mask[b] || ordered[b].gain == 150)
             continue;
-        if (v.gain == 150) {
-            QCOMPARE(v, (BandValue{kDefaultEqFreq[size_t(b)], 150, 30}));
-            continue;
-        }
-        QVERIFY2(v.freq > last, qPrintable(QStringLiteral("band %1 at %2 Hz after %3 Hz").arg(b + 1).arg(v.freq).arg(last)));
-        last = v.freq;
-        ++used;
-    }
-    QCOMPARE(used, r.bandsUsed);
+        QCOMPARE(ordered[b], used[next]);
+        taken += distance(b, used[next++]);
+    }
+    double least = 1e9;
+    for (size_t i = 0; i < mask.size(); ++i)
+        for (size_t j = i + 1; j < mask.size(); ++j)
+            for (size_t k = j + 1; k < mask.size(); ++k)
+                if (!mask[i] && !mask[j] && !mask[k])
+                    least = std::min(least, distance(i, used[0]) + distance(j, used[1]) + distance(k, used[2]));
+    QVERIFY2(taken <= least + 1e-9, qPrintable(QStringLiteral("%1, could be %2").arg(taken).arg(least)));
 }
 
 void tst_AutoEq::mostBandsIsHeld()
@@ -610,6 +708,7 @@
     const FitResult r = fitInto(img, m, Target{}, s, kFitSmoothing);
     QVERIFY(r.ok);
     QVERIFY2(r.bandsUsed >= 1 && r.bandsUsed <= 4, qPrintable(QString::number(r.bandsUsed)));
+    QCOMPARE(freeBandsMoved(r.bands, s.locked), r.bandsUsed);
     const double after = rmsOffGrid(m, img, Target{}, s.lo, s.hi, kFitSmoothing);
     QVERIFY2(after < before * 0.75, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QVERIFY(after > rmsOffGrid(m, all, Target{}, s.lo, s.hi, kFitSmoothing));
@@ -686,18 +785,7 @@
     ParamImage img = flatImage();
     img.HighShift_Gain(kCh) = 200; // shelves are no crossover
     img.HighShift_Freq(kCh) = 2000;
-    if (hpHz > 0) {
-        img.HPF_Off(kCh) = 0;
-        img.HPF_Type(kCh) = uint8_t(hpType);
-        img.HPF_Slope(kCh) = uint8_t(hpSlope);
-        img.HPF_Freq(kCh) = uint16_t(hpHz);
-    }
-    if (lpHz > 0) {
-        img.LPF_Off(kCh) = 0;
-        img.LPF_Type(kCh) = uint8_t(lpType);
-        img.LPF_Slope(kCh) = uint8_t(lpSlope);
-        img.LPF_Freq(kCh) = uint16_t(lpHz);
-    }
+    setCrossovers(img, {hpType, hpSlope, hpHz}, {lpType, lpSlope, lpHz});
     // The half-power frequency of each side, by bisection on the crossover formula.
     auto halfPower = [&](bool high) {
         const uint8_t type = uint8_t(high ? hpType : lpType), slope = uint8_t(high ? hpSlope : lpSlope);
@@ -776,18 +864,8 @@
     QFETCH(bool, locks);
     QFETCH(bool, halves);
     ParamImage img = flatImage();
-    if (hpHz > 0) {
-        img.HPF_Off(kCh) = 0;
-        img.HPF_Type(kCh) = uint8_t(hpType);
-        img.HPF_Slope(kCh) = uint8_t(hpSlope);
-        img.HPF_Freq(kCh) = uint16_t(hpHz);
-    }
-    if (lpHz > 0) {
-        img.LPF_Off(kCh) = 0;
-        img.LPF_Type(kCh) = uint8_t(lpType);
-        img.LPF_Slope(kCh) = uint8_t(lpSlope);
-        img.LPF_Freq(kCh) = uint16_t(lpHz);
-    }
+    const Crossover highPass{hpType, hpSlope, hpHz}, lowPass{lpType, lpSlope, lpHz};
+    setCrossovers(img, highPass, lowPass);
     const ChannelMeasurement m = takeMeasurement(test::cabinResponse(seed), MeasuredWith::Raw, img, kCh);
     FitSettings s;
     defaultFitRange(img, kCh, &s.lo, &s.hi);
@@ -818,20 +896,9 @@
         }
         QVERIFY(gainDb(v) <= maxBoost);
     }
-    // Within the octave above the high-pass corner and below the low-pass
-    // corner and beyond, the boosts' skirts add up to 0.1 dB at most.
-    const std::vector<double> f = logGrid(20, 20000, 192);
-    std::vector<double> lift(f.size(), 0.0);
-    for (int b = 0; b < kBands; ++b) {
-        BandSet one{};
-        one[size_t(b)] = r.bands[size_t(b)];
-        const std::vector<double> db = bandsDb(one, f);
-        for (size_t i = 0; i < f.size(); ++i)
-            lift[i] += std::max(0.0, db[i]);
-    }
-    for (size_t i = 0; i < f.size(); ++i)
-        if ((hpHz > 0 && f[i] <= 2.0 * hpHz) || (lpHz > 0 && f[i] >= lpHz / 2.0))
-            QVERIFY2(lift[i] <= 0.1 + 1e-9, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(lift[i]).arg(f[i])));
+    QCOMPARE(freeBandsMoved(r.bands, s.locked), r.bandsUsed);
+    const QString lift = barredLiftFault(r.bands, highPass, lowPass);
+    QVERIFY2(lift.isEmpty(), qPrintable(lift));
 }
 
 void tst_AutoEq::refitUnderTighterLimitsChangesNothing_data()
